The null-argument sweep is meant to prove that a function refusing a null pointer has written nothing through its other arguments. Today it misses one kind of write. Every argument buffer holds the same byte, so a function that copies one argument over another and only then returns cmath_errNullArgument leaves the buffers looking untouched, and the sweep passes it. Such a copy should make the sweep fail, naming the function, the null parameter and the parameter written through. The sweep's ability to see this should itself be covered by a test, since a blind check looks just like a passing one.

The sweep makes one claim in two halves: a call with one pointer null returns cmath_errNullArgument, and it leaves the memory behind the other pointers alone. The status half is a plain comparison and is sound. The memory half compares each buffer with a reference after the call, so it is only as good as the contents of the buffers before the call.

Those contents are the weak point. The loop fills the whole `buffers` array with `kPattern`, which is 0xA5, and then compares each row with a single `pattern` array holding the same byte. A function that stores a computed value, a zero or a null pointer through an output changes some bytes and is caught. A function that copies bytes from one argument to another replaces 0xA5 with 0xA5, so `memcmp` finds no difference and the write goes unreported.

This matters because copying is ordinary work for this library. The headers declare many functions that assign, copy or swap through their arguments, and a likely mistake is to start the copy and check a later argument afterwards. The public headers promise that a refusal writes nothing, and the file's opening comment repeats that promise. The status comparison does not help here, because such a function still returns the right status.

Take a function with the parameters `in`, `out` and `last` that copies eight bytes from `in` to `out` and then refuses a null `last`. Under the present lines, buffer 0 and buffer 1 both hold 0xA5 throughout. After the call the first eight bytes of buffer 1 are still 0xA5, the comparison gives 0, and the case passes. The caller's output has been overwritten, and the sweep reports nothing.

The cure is to give each buffer its own byte. I fill buffer k with `kPattern + k`, so with the same function buffer 0 holds 0xA5 and buffer 1 holds 0xA6. The copy leaves eight bytes of 0xA5 at the start of buffer 1, the comparison against 0xA6 fails, and `out` is named as written through. A swap of two arguments shows up in the same way, and on both sides.

I considered random contents, or bytes that vary along each buffer. Random data makes a failure harder to repeat, and bytes that vary with position would put all sorts of values into the fields a function might read. A single byte per buffer is the smallest step from what is there. With `kMaxParams` at 12 the bytes run from 0xA5 to 0xB0, so each one has its top bit set, as 0xA5 does now. A signed count read from any buffer therefore stays negative, and a function that looks at a field too early meets the same sort of value as today.

The scheme depends on the sum staying within one byte. `std::memset` takes an int and converts it to unsigned char, so a much larger `kMaxParams` would silently wrap, and the bytes would no longer be the ones the comment describes. A `static_assert` beside the constant states that limit, so whoever raises the parameter count learns about it at compile time.

I also want the detection itself under test, because the present weakness is invisible from the outside: the sweep is green whether or not it can see a copy. For that, the filling, the call and the comparison have to be one piece of code that both the sweep and the new test use. I move them into `callWithNull`, which returns the status and replaces the contents of `written` with the names of the parameters whose buffers changed. If the test had its own copy of that logic, the two could drift apart and the test would prove nothing about the sweep.

The test needs a function that breaks the rule, and the library should not contain one, so a small `sampleCopy` lives in this file. It copies from `in` to `out` and only then looks at `last`. It works on raw bytes with `std::memcpy`, so the types and alignment of the buffers do not come into it. Its row is built with the same `ORBTEST_NULL_ROW_` macro as the real ones, in an array of its own ahead of `kRows`. The sweep over the library therefore never calls it, and the number of rows taken from the headers does not change.

The new test pins three cases. With `last` null, the status must be cmath_errNullArgument and `written` must hold exactly `out`, which the old uniform filling could not have delivered. With `in` or `out` null, `sampleCopy` refuses before it copies, so `written` must be empty. Those two calls run after the one that wrote, so they also show that each call starts from fresh buffers and a cleared list, and that one function's write is not blamed on the next.

In the sweep itself, the conditions on what counts as a case stay where they are, and so does the text of both messages. A function that writes still produces one failure per parameter, now through `ADD_FAILURE` over the returned names instead of an expectation on `memcmp`. The block count taken before the loop is untouched. The cost is a little more filling and comparing per call over 512-byte buffers, which should not be noticeable for a table of this size.

The sharper check could in principle turn red for a library function that already copies before it refuses. That would be a genuine breach of the documented rule, not a fault of the test, and I expect none, because the headers state the rule without such an exception. The opening comment speaks of buffers of one byte pattern, so it has to change as well to say that each buffer has a byte of its own.

@@ -3,7 +3,7 @@
 // meaning. The rows are generated from the public headers at build time (null_table.py), so a
 // function is checked as soon as a header declares it; the compiler supplies each parameter's
 // type, and every parameter that is a pointer is made null in turn while the others point at
-// buffers of a byte pattern that must come back unchanged.
+// buffers, each filled with a byte of its own, that must come back unchanged.
 #include "fault.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +20,11 @@
 
 constexpr size_t kBuffer = 512;
 constexpr int kMaxParams = 12;
+// Buffer k is filled with the byte kPattern + k. With one byte for all of them, a function that
+// copied one argument over another before refusing would leave no trace. Every byte has its top
+// bit set, so a signed count read from a buffer is negative.
 constexpr unsigned char kPattern = 0xA5;
+static_assert(kPattern + kMaxParams - 1 <= 0xFF, "each buffer needs a byte of its own");
 using Buffers = unsigned char (*)[kBuffer];
 
 // One argument: null, a pattern buffer, or (not a pointer) 1, so that no count lets a pointer
@@ -61,6 +65,20 @@
 
 #define ORBTEST_NULL_ROW_(f, ...)                                                                      \
     Row{#f, &Signature<decltype(&f)>::template call<&f>, Signature<decltype(&f)>::count, Signature<decltype(&f)>::pointer, {__VA_ARGS__}},
+// Breaks the rule on purpose, for the test of the sweep itself: it refuses a null `last` only
+// after it has copied *in to *out.
+cmath_status sampleCopy(const void* in, void* out, const void* last)
+{
+    if (!in || !out) {
+        return cmath_errNullArgument;
+    }
+    std::memcpy(out, in, sizeof(double));
+    return last ? 0 : cmath_errNullArgument;
+}
+const Row kSampleCopy[] = {
+    ORBTEST_NULL_ROW_(sampleCopy, "in", "out", "last")
+};
+
 const Row kRows[] = {
 #include "null_table.inc"
 };
@@ -114,11 +132,29 @@
     return -1;
 }
 
+// Calls r with its parameter i null and every buffer freshly filled; `written` becomes the names
+// of the parameters whose buffers the call changed.
+cmath_status callWithNull(const Row& r, int i, std::vector<std::string>& written)
+{
+    static unsigned char buffers[kMaxParams][kBuffer];
+    for (int k = 0; k < kMaxParams; ++k) {
+        std::memset(buffers[k], kPattern + k, kBuffer);
+    }
+    const cmath_status status = r.call(i, buffers);
+    written.clear();
+    unsigned char expected[kBuffer];
+    for (int k = 0; k < r.count; ++k) {
+        std::memset(expected, kPattern + k, kBuffer);
+        if (std::memcmp(buffers[k], expected, kBuffer) != 0) {
+            written.push_back(r.params[k]);
+        }
+    }
+    return status;
+}
+
 TEST(NullArguments, EveryStatusFunctionRefusesEachNullPointerAndWritesNothing)
 {
-    static unsigned char buffers[kMaxParams][kBuffer];
-    static unsigned char pattern[kBuffer];
-    std::memset(pattern, kPattern, kBuffer);
+    std::vector<std::string> written;
     std::set<int> used;
     const int64_t blocks = csys_memory_testOutstanding();
     int cases = 0;
@@ -131,11 +167,9 @@
             if (!r.pointer[i] || means >= 0) {
                 continue;
             }
-            std::memset(buffers, kPattern, sizeof buffers);
-            EXPECT_EQ(r.call(i, buffers), cmath_errNullArgument) << r.name << " with " << r.params[i] << " null";
-            for (int k = 0; k < r.count; ++k) {
-                EXPECT_EQ(std::memcmp(buffers[k], pattern, kBuffer), 0)
-                    << r.name << " with " << r.params[i] << " null wrote through " << r.params[k];
+            EXPECT_EQ(callWithNull(r, i, written), cmath_errNullArgument) << r.name << " with " << r.params[i] << " null";
+            for (const std::string& param : written) {
+                ADD_FAILURE() << r.name << " with " << r.params[i] << " null wrote through " << param;
             }
             ++cases;
         }
@@ -145,6 +179,21 @@
         EXPECT_TRUE(used.count(k)) << kNullMeans[k].function << " (" << kNullMeans[k].params << "): matches no pointer";
     }
     EXPECT_GT(cases, 1000);
+}
+
+// The sweep itself: a copy from one argument to another, made before the refusal, is a write.
+TEST(NullArguments, ACopyBetweenArgumentsBeforeTheRefusalIsSeen)
+{
+    using Names = std::vector<std::string>;
+    const Row& copy = kSampleCopy[0];
+    Names written;
+    EXPECT_EQ(callWithNull(copy, 2, written), cmath_errNullArgument);
+    EXPECT_EQ(written, Names{"out"});
+    // Refused before the copy: nothing written, and nothing left over from the call above.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(callWithNull(copy, i, written), cmath_errNullArgument) << copy.params[i] << " null";
+        EXPECT_EQ(written, Names{}) << copy.params[i] << " null";
+    }
 }
 
 // The rows come from the headers; a function the library exports without declaring it in a
